In other languages a dialog's tooltips stay German, even when its labels are translated. Let translators supply a tooltip under "TIP<id>=" in the dialog's section, for controls with ids 1001 to 65534. Tooltips without an entry stay as they are, and none are added.

The loop in TranslateDialog works on the text a control shows and never touches its toolTip. A user running the program in another language can therefore see a translated label whose hint is still German, and the language file has no key under which a translator could fix that. The dialog's section is already current while the loop runs, so a tooltip only needs a key of its own beside the existing control keys. I use the prefix TIP followed by the control id.

The lookup has to come before the HasSettableText check. That check skips a combo box without settable text, and the comment below it explains that texts set after creation are skipped as well. Both rules concern the control's own text, and such controls may still carry a useful tooltip. After finding the entry I pass the tooltip through LookupItemText, so the entry is read the same way as other window texts, and the result goes to setToolTip.

The main decision is whether to add missing entries. For control texts, only the text a control was made with counts as a German default, but no such template text is kept for tooltips. A tooltip might already be translated when the loop reaches it, and adding it would record it as German. I therefore call FindEntry first and leave the tooltip alone when there is no entry. The cost is that translators must write these keys themselves. Empty tooltips are skipped so that an entry cannot give a control a hint it never had, and ids outside kFirstControlId to kLastControlId are ignored, which leaves out OK and Cancel.

Take control 1001 with the tooltip "Siebgröße" and an English entry under TIP1001= that translates it as "Sieve size". Today the tooltip stays "Siebgröße"; with the new lookup it becomes "Sieve size". Without the entry it is "Siebgröße" in both cases. A test should pin down both results, check that the missing key is not written to the file, and include a non-editable combo box with a tooltip.

@@ -134,6 +134,20 @@
         LookupWindowText(control, key, false);
 }
 
+// A control's tooltip, under "TIP<id>=" in the dialog's section. No template text is kept for
+// tooltips, so one may be translated already: a missing entry is not added.
+void TranslateToolTip(QWidget* control)
+{
+    const int id = ControlIds::Get(control);
+    const std::string german = FromQ(control->toolTip());
+    if (german.empty() || id < kFirstControlId || id > kLastControlId)
+        return;
+    const std::string key = Key("TIP", id);
+    std::string value;
+    if (LanguageFile().FindEntry(key, value))
+        control->setToolTip(ToQ(LookupItemText(key, german, false)));
+}
+
 } // namespace
 
 void LookupWindowText(QWidget* window, const std::string& key, bool isCaption)
@@ -180,6 +194,8 @@
     QList<QWidget*> controls;
     CollectControls(window, controls);
     for (QWidget* control : controls) {
+        // Also for the controls whose own text is left alone below.
+        TranslateToolTip(control);
         if (!HasSettableText(control))
             continue;
         // Only the text a control was made with is a German default: one set since then
